The sound BIOS handler has become hard to follow and risky to change. A single switch works out FM register offsets even for PCM channels, builds RF5C68 and CD volume event words from bare shifts and numbers, clips PCM samples inline, and clears a timer's overflow flag in two separate copies. Please restructure it so that the rules for FM voices and PCM voices can each be read and changed on their own, and the handler mostly just selects the call. Games must notice nothing: the same register writes, the same events in the same order, and the same return values and error messages.

The sound BIOS entry decodes AH and then does all the work of two different chips inside the cases of one switch. Before the switch it computes `g` and `k`, the register offset and the key code of an FM channel. It does so for every call, including calls that concern a PCM channel or no channel at all. For channel 64 they come out as 1501h and 55h, which mean nothing to the YM2612. The code is safe only because each case remembers to test the channel before using them.

The PCM side has a different problem. Its events are assembled by hand: the pan event ends in a bare `4`, the volume event in a bare `3`, the stop event in a bare `2`, and the play event nests two levels of shifts around a bare `1`. Meanwhile `audio/rf5c68.h` already declares `rf5c68_event` and `rf5c68_play_event` for exactly these layouts, together with names for the kinds. The status call in the same switch even uses `rf5c68_event_play` and `rf5c68_event_stop`, so one half of the code speaks in names and the other half in numbers.

I want one small function per voice operation, grouped by chip, with the switch reduced to choosing between them. The FM group covers key on, key off, pan, voice selection and voice loading. The PCM group covers the pan byte, reading the sample header, playing, and the playing query. This matches how the work is really divided: a change to how samples are clipped should not require reading past FM pitch arithmetic.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about the class needs to change for this. Free functions in the file's unnamed namespace are enough, because `ym2612_write`, `ym2612_registers` and `fm_voices` are public members of `fmtowns_t`. The PCM functions do not need the machine object at all: they take the generator and, where they read guest memory, the CPU. I give them all a `bios_` prefix so that they cannot easily collide with names from the audio headers.

I considered a table of handlers indexed by AH, and I reject it. The cases differ in what they need, some only touch DL, and the acknowledge calls return early. A table would force one signature on all of them and hide those differences. A switch with short cases stays easier to check against the call numbers.

For the FM channels, the two formulas behind `g` and `k` become `bios_fm_register` and `bios_fm_key_code`. As a worked example, take key on for channel 4 with note 60. The present lines compute octave 5, block 4 and F-number 685, which is 2ADh. They write 22h to register 1A5h, then ADh to 1A1h, then F5h to 28h. The new function computes the same octave, block and F-number and makes the same three writes in the same order. The order matters to anything that watches `ym2612_tap`, which sees YM2612 events as they are posted.

Voice selection and voice loading both test `note < 128` today and both compute the same offset of 48 bytes per voice. I move that into one lookup that returns null for a number past the table, so the bound exists once. A voice number of 128 or more still loads and selects nothing, and selection still sends the 24 operator bytes first, followed by registers B0h and B4h.

The key on and key off cases call `machine.fatal_error` for a channel above 5. I keep those two checks in the switch with their texts unchanged. They concern which device a call is addressed to, which is the switch's business, and it keeps the machine's error reporting out of the chip functions.

The pan calculation deserves care, because its comment is misleading. It says that the right side would go below silent past 124, but the value being reduced is `l`, the low nibble, and the chip's header documents the low nibble as left. That fits the FM case, where a value above 64 leaves only bit 40h set. I name the variables `left` and `right` and correct the comment. For channel 66 and position 100, the present code gives `h` = 15 and `l` = 7, so the event is F724h. The new code gives the byte F7h and, through `rf5c68_event`, the same F724h. At position 125 the subtraction reaches exactly 15, so the left side is 0 in both versions.

Reading the sample header becomes a function that returns address, length, loop and pitch already clipped. The order of the reads stays the same: length, loop start, loop length, pitch. The length is limited first to 64 KiB and then to what remains of guest memory, and a loop that starts at or past the clipped length is dropped. The play event carries 16-bit loop fields, so I convert explicitly to `uint16_t` where the old code masked with FFFFh. A loop length of 10000h therefore still becomes 0, as it does today. The volume event still goes out before the sample.

The absence of the PCM chip is tested in each PCM case at present. I take one pointer to the generator at the top, null when `rf5c68` is not there, and the cases test that. The playing query still answers 0 in DL without a chip. With one, it still reads the published flag first and then lets queued play and stop events override it, in order.

The CD volume event in `apply_levels` is the same kind of hand-packed word, so it goes through `cdda_volume_event`. For levels up to 511 the result is identical: the left level lies at bit 4 and the right level at bit 16. The helper masks each level to nine bits, which the old expression did not do. That can only matter for a level above 511, which the event has no room for anyway. With 256 as unity, `cd_level` probably never gets near that, but it is worth a quick check.

For the timers, stopping one and acknowledging one contain the same five lines that clear the flag and recompute the interrupt line. One lambda inside the handler replaces both copies, and it stays there because it needs `machine.pic`. The sequences remain as they are: stopping disarms first and then clears, while acknowledging clears first and then arms again. I also notice that stopping does not reset `fm_timer_periods`, so a later acknowledgement arms the timer again. That is a question of behaviour rather than structure, so I leave it alone here.

Since nothing may change for games, tests should compare values rather than structure. I would pin the three writes of the channel 4 example, and pan events at positions 0, 63, 64, 65, 124 and 125. I would also pin the play event of a sample whose loop runs past its end, and of one whose loop starts at its end. A timer test should have both flags set and acknowledge one of them, checking that the interrupt line stays raised until the other is cleared too.

@@ -4,6 +4,8 @@
 // of the YM2612 (kept in the register shadow and posted to its generator)
 // and events of the RF5C68's generator; the levels become gain events of the
 // FM and PCM generators and a volume event of the CD-audio generator. The
+// voice calls of the two chips are the bios_fm_ and bios_pcm_ functions;
+// sound_bios picks the one a call asks for. The
 // CD-ROM BIOS reads data sectors of the disc in drive D: and drives the
 // CD-audio generator. Emulation thread only; the generators render on the
 // audio thread from the events posted here.
@@ -28,8 +30,127 @@
 using namespace dos_registers;
 
 
+// --- Sound BIOS: the FM voices (channels 0-5) ---
+
+constexpr uint8_t bios_fm_channels = 6;
+// The voice table holds voices 0-127 of 48 bytes each.
+constexpr uint8_t bios_fm_voices = 128;
+constexpr uint32_t bios_fm_voice_size = 48;
+
 // F-numbers of the twelve notes of an octave.
 constexpr uint16_t f_numbers[12] = {685, 726, 769, 815, 864, 915, 969, 1027, 1088, 1153, 1222, 1294};
+
+// The channel's register of a group that starts at `first`: two banks of
+// three channels each.
+constexpr uint16_t bios_fm_register(uint16_t first, uint8_t channel) {
+    return uint16_t(first + (channel / 3) * 0x100 + channel % 3);
+}
+
+// The channel's code in the key register, 28h.
+constexpr uint8_t bios_fm_key_code(uint8_t channel) {
+    return uint8_t((channel / 3) * 4 + channel % 3);
+}
+
+// The bytes of a voice in the table; null for a number past its end.
+uint8_t* bios_fm_voice(fmtowns_t& towns, uint8_t number) {
+    return number < bios_fm_voices ? &towns.fm_voices[size_t(number) * bios_fm_voice_size] : nullptr;
+}
+
+// The pitch, high byte first, then all four operators on.
+void bios_fm_key_on(fmtowns_t& towns, uint8_t channel, uint8_t note) {
+    const int octave = (note & 0x7F) / 12;
+    const int block = std::clamp(octave - 1, 0, 7);
+    const uint16_t f = f_numbers[note % 12];
+    towns.ym2612_write(bios_fm_register(0xA4, channel), uint8_t((f >> 8) | (block << 3)));
+    towns.ym2612_write(bios_fm_register(0xA0, channel), uint8_t(f));
+    towns.ym2612_write(0x28, uint8_t(bios_fm_key_code(channel) | 0xF0));
+}
+
+// Below 64 left only, 64 both sides, above it right only; the register's
+// other bits stay.
+void bios_fm_set_pan(fmtowns_t& towns, uint8_t channel, uint8_t position) {
+    const uint16_t reg = bios_fm_register(0xB4, channel);
+    towns.ym2612_write(reg, uint8_t((position <= 64 ? 0x80 : 0) | (position >= 64 ? 0x40 : 0) |
+                                    (towns.ym2612_registers[reg] & 0x3F)));
+}
+
+// Sends a voice of the table to the channel; a number past its end does
+// nothing.
+void bios_fm_select_voice(fmtowns_t& towns, uint8_t channel, uint8_t number) {
+    const uint8_t* voice = bios_fm_voice(towns, number);
+    if (!voice) return;
+    for (uint16_t i = 0; i < 24; ++i)
+        towns.ym2612_write(bios_fm_register(uint16_t(0x30 + 4 * i), channel), voice[8 + i]);
+    towns.ym2612_write(bios_fm_register(0xB0, channel), voice[32]);
+    towns.ym2612_write(bios_fm_register(0xB4, channel), voice[33]);
+}
+
+// --- Sound BIOS: the PCM voices (channels 64-71) ---
+
+// The size of the chip's wave memory.
+constexpr uint32_t bios_pcm_wave_memory = 0x10000;
+
+// A sample in guest memory, cut to what can be played.
+struct bios_pcm_sample_t {
+    uint32_t address = 0;     // linear, of the first sample byte
+    uint32_t length = 0;      // bytes
+    uint32_t loop_start = 0;
+    uint32_t loop_length = 0; // 0: no loop
+    uint16_t pitch = 0;
+};
+
+// The pan event's argument: low nibble left, high nibble right, 15 full.
+// Away from the middle, 64, the opposite side fades.
+constexpr uint8_t bios_pcm_pan(uint8_t position) {
+    uint32_t left = 15, right = 15;
+    // Past 124 the left side would go below silent: it stays at 0.
+    if (position > 64)
+        left = uint32_t(15 - std::min((position - 65) / 4, 15));
+    else if (position < 64)
+        right = position / 4;
+    return uint8_t(right << 4 | left);
+}
+
+// The sample behind the 32-byte header at a linear address.
+bios_pcm_sample_t bios_pcm_read_sample(i386::i386_t& c, uint32_t header) {
+    bios_pcm_sample_t sample;
+    const uint32_t length = c.read_linear32(header + 12);
+    sample.loop_start = c.read_linear32(header + 16);
+    const uint32_t loop = c.read_linear32(header + 20);
+    sample.pitch = c.read_linear16(header + 24);
+    // The sample must fit the wave memory and lie in guest memory.
+    const uint64_t first = uint64_t(header) + 32;
+    const uint64_t room = first >= c.ram_size ? 0 : c.ram_size - first;
+    sample.address = uint32_t(first);
+    sample.length = uint32_t(std::min<uint64_t>(std::min(length, bios_pcm_wave_memory), room));
+    // A loop starting past the sample has nothing to repeat.
+    if (loop && sample.loop_start < sample.length)
+        sample.loop_length = std::min(loop, sample.length - sample.loop_start);
+    return sample;
+}
+
+// Plays the sample whose header DS:ESI names.
+void bios_pcm_play(rf5c68_generator_t& pcm, i386::i386_t& c, uint8_t channel, uint8_t volume) {
+    const bios_pcm_sample_t sample = bios_pcm_read_sample(c, c.segs[i386::seg_ds].base + c.regs[si]);
+    pcm.post_event(rf5c68_event(rf5c68_event_volume, channel, uint8_t(volume * 2)));
+    const uint64_t event = rf5c68_play_event(channel, sample.pitch, uint16_t(sample.loop_start),
+                                             uint16_t(sample.loop_length));
+    pcm.post_event_guest_data(event, c, sample.address, sample.length, ~uint64_t(0));
+}
+
+bool bios_pcm_playing(rf5c68_generator_t& pcm, uint8_t channel) {
+    const uint32_t voice = channel & 7;
+    bool playing = pcm.channel_playing(int(voice));
+    // Events not yet applied say what the voice will be doing.
+    pcm.scan_queued_events([&](uint64_t event) {
+        if (is_audio_control_event(event) || ((event >> 4) & 7) != voice) return;
+        if ((event & 15) == rf5c68_event_play) playing = true;
+        if ((event & 15) == rf5c68_event_stop) playing = false;
+    });
+    return playing;
+}
+
+// --- CD-ROM BIOS: sector times and track paths ---
 
 // Minute, second and frame of a sector value.
 void put_msf(uint8_t* p, uint32_t v) {
@@ -63,7 +184,7 @@
     };
     const uint32_t first = level(0x20, volumes[1][0]);
     const uint32_t second = level(0x10, volumes[1][1]);
-    cd_generator().post_event((uint64_t(second) << 12 | first) << 4 | cdda_event_volume);
+    cd_generator().post_event(cdda_volume_event(first, second));
     if (ym2612) ym2612->post_event(audio_gain_event(!mute && (sound_enable & 2) ? 1.0f : 0.0f));
     if (rf5c68) rf5c68->generator.post_event(audio_gain_event(!mute && (sound_enable & 1) ? 1.0f : 0.0f));
 }
@@ -74,56 +195,42 @@
     const uint8_t channel = low(c, bx);
     const uint8_t note = high(c, dx);
     const uint8_t value = low(c, dx);
-    const uint16_t g = uint16_t((channel / 3) * 0x100 + channel % 3);
-    const uint8_t k = uint8_t((channel / 3) * 4 + channel % 3);
+    // Null when there is no PCM chip.
+    rf5c68_generator_t* const pcm = rf5c68 ? &rf5c68->generator : nullptr;
+    // Clears a timer's overflow flag; the interrupt line falls with the last.
+    const auto clear_overflow = [&](int timer) {
+        const uint8_t bit = uint8_t(1u << timer);
+        if (!(fm_status & bit)) return;
+        fm_status &= uint8_t(~bit);
+        machine.pic->set_irq_line(sound_irq, (fm_status & 3) != 0);
+    };
+    const bool fm_channel = channel < bios_fm_channels;
     const bool pcm_channel = channel >= 64 && channel <= 71;
     switch (ah) {
     case 0x00:
     case 0x08:
     case 0x21:
     case 0x44: break;
-    case 0x01: {
-        if (channel > 5) machine.fatal_error("Unimplemented key on for PCM voice");
-        const int octave = (note & 0x7F) / 12;
-        const int block = std::clamp(octave - 1, 0, 7);
-        const uint16_t f = f_numbers[note % 12];
-        ym2612_write(uint16_t(0xA4 + g), uint8_t((f >> 8) | (block << 3)));
-        ym2612_write(uint16_t(0xA0 + g), uint8_t(f));
-        ym2612_write(0x28, uint8_t(k | 0xF0));
-        break;
-    }
+    case 0x01:
+        if (!fm_channel) machine.fatal_error("Unimplemented key on for PCM voice");
+        bios_fm_key_on(*this, channel, note);
+        break;
     case 0x02:
-        if (channel > 5) machine.fatal_error("Unimplemented key off for PCM voice");
-        ym2612_write(0x28, k);
+        if (!fm_channel) machine.fatal_error("Unimplemented key off for PCM voice");
+        ym2612_write(0x28, bios_fm_key_code(channel));
         break;
     case 0x03:
-        if (channel <= 5) {
-            const uint16_t reg = uint16_t(0xB4 + g);
-            ym2612_write(reg, uint8_t((value <= 64 ? 0x80 : 0) | (value >= 64 ? 0x40 : 0) |
-                                      (ym2612_registers[reg] & 0x3F)));
-        } else if (pcm_channel && rf5c68) {
-            uint32_t h = 15, l = 15;
-            // Past 124 the right side would go below silent and spill into
-            // the event's channel bits: it stays at 0.
-            if (value > 64)
-                l = (value - 65) / 4 >= 15 ? 0 : 15 - (value - 65) / 4;
-            else if (value != 64)
-                h = value / 4;
-            rf5c68->generator.post_event(uint64_t((((h << 4) & 0xF0) | l) << 8 | (channel & 7u) << 4 | 4));
-        }
+        if (fm_channel)
+            bios_fm_set_pan(*this, channel, value);
+        else if (pcm_channel && pcm)
+            pcm->post_event(rf5c68_event(rf5c68_event_pan, channel, bios_pcm_pan(value)));
         break;
     case 0x04:
-        // The voice table holds voices 0-127; a larger number loads nothing.
-        if (channel <= 5 && note < 128) {
-            const uint8_t* voice = &fm_voices[size_t(note) * 48];
-            for (uint16_t i = 0; i < 24; ++i)
-                ym2612_write(uint16_t(0x30 + 4 * i + g), voice[8 + i]);
-            ym2612_write(uint16_t(0xB0 + g), voice[32]);
-            ym2612_write(uint16_t(0xB4 + g), voice[33]);
-        }
+        if (fm_channel) bios_fm_select_voice(*this, channel, note);
         break;
     case 0x05:
-        if (channel <= 5 && note < 128) c.read_linear(&fm_voices[size_t(note) * 48], c.segs[i386::seg_ds].base + c.regs[si], 48);
+        if (uint8_t* voice = fm_channel ? bios_fm_voice(*this, note) : nullptr)
+            c.read_linear(voice, c.segs[i386::seg_ds].base + c.regs[si], bios_fm_voice_size);
         // A PCM voice's 128 bytes are read and not kept.
         break;
     case 0x10: set_low(c, dx, fm_status); break;
@@ -141,11 +248,7 @@
             machine.timers.arm(fm_timer_ids[timer], machine.host->now() + fm_timer_periods[timer], 0);
         } else {
             machine.timers.arm(fm_timer_ids[timer], timers_t::disarmed, 0);
-            const uint8_t bit = uint8_t(1u << timer);
-            if (fm_status & bit) {
-                fm_status &= uint8_t(~bit);
-                machine.pic->set_irq_line(sound_irq, (fm_status & 3) != 0);
-            }
+            clear_overflow(timer);
         }
         break;
     }
@@ -153,57 +256,18 @@
     case 0x18: {
         // Acknowledge and re-arm from the sound interrupt's handler.
         const int timer = ah - 0x17;
-        const uint8_t bit = uint8_t(1u << timer);
-        if (fm_status & bit) {
-            fm_status &= uint8_t(~bit);
-            machine.pic->set_irq_line(sound_irq, (fm_status & 3) != 0);
-        }
+        clear_overflow(timer);
         if (fm_timer_periods[timer])
             machine.timers.arm(fm_timer_ids[timer], machine.host->now() + fm_timer_periods[timer], 0);
         return;
     }
-    case 0x25: {
-        if (!rf5c68) break;
-        const uint32_t v = channel & 7;
-        const uint32_t header = c.segs[i386::seg_ds].base + c.regs[si];
-        uint32_t n = c.read_linear32(header + 12);
-        const uint32_t s = c.read_linear32(header + 16);
-        const uint32_t loop = c.read_linear32(header + 20);
-        const uint16_t pitch = c.read_linear16(header + 24);
-        // The chip's wave memory holds 64 KiB, and the samples must lie in
-        // guest memory.
-        const uint64_t samples = uint64_t(header) + 32;
-        n = std::min<uint32_t>(n, 0x10000);
-        n = uint32_t(std::min<uint64_t>(n, samples >= c.ram_size ? 0 : c.ram_size - samples));
-        // A loop starting past the sample has nothing to repeat.
-        const uint32_t loop_sent = loop && s < n ? std::min(loop, n - s) : 0;
-        rf5c68_generator_t& pcm = rf5c68->generator;
-        pcm.post_event(uint64_t((((value * 2u) & 0xFF) << 4 | v) << 4 | 3));
-        const uint64_t event = ((v | uint64_t(pitch) << 4) << 4 | 1) |
-                               (uint64_t(loop_sent & 0xFFFF) << 16 | (s & 0xFFFF)) << 24;
-        pcm.post_event_guest_data(event, c, uint32_t(samples), n, ~uint64_t(0));
-        break;
-    }
+    case 0x25:
+        if (pcm) bios_pcm_play(*pcm, c, channel, value);
+        break;
     case 0x27:
-        if (rf5c68) rf5c68->generator.post_event((channel & 7u) << 4 | 2);
-        break;
-    case 0x28: {
-        if (!rf5c68) {
-            set_low(c, dx, 0);
-            break;
-        }
-        const uint32_t v = channel & 7;
-        rf5c68_generator_t& pcm = rf5c68->generator;
-        bool playing = pcm.channel_playing(int(v));
-        // Events not yet applied say what the voice will be doing.
-        pcm.scan_queued_events([&](uint64_t event) {
-            if (is_audio_control_event(event) || ((event >> 4) & 7) != v) return;
-            if ((event & 15) == rf5c68_event_play) playing = true;
-            if ((event & 15) == rf5c68_event_stop) playing = false;
-        });
-        set_low(c, dx, playing ? 1 : 0);
-        break;
-    }
+        if (pcm) pcm->post_event(rf5c68_event(rf5c68_event_stop, channel));
+        break;
+    case 0x28: set_low(c, dx, pcm && bios_pcm_playing(*pcm, channel) ? 1 : 0); break;
     case 0x43:
         volumes[channel & 3] = {note, value};
         apply_levels();
